With NativePixelFormat set, the PNG reader keeps only 8-bit palette and 8-bit grey files in their own form. 16-bit files lose their low byte, grey files with an alpha channel become 24-bit colour, and palette or grey files below 8 bits are expanded too. A caller who asks for native pixels should get 16-bit grey and 16-bit colour at full depth, grey with its alpha channel beside it, and low-depth files as 8-bit palette or grey. Black-and-white 1-bit files, files with tRNS, images held in a platform bitmap and loads without the flag must give today's results.

The decision sits in one condition in Decode. nativeKeep is true only when NativePixelFormat is set, the depth is exactly 8, there is no tRNS, and the colour type is palette or plain grey. Everything else that is not a black-and-white 1-bit image goes through the branch that expands, strips 16-bit samples to 8, turns grey into RGB and asks for blue-green-red order. The flag is therefore silently ignored for most of the files where it would matter.

The worst case is depth 16, because information is lost there. A grey sample stored as the bytes 12 34 has the value 4660. Today png_set_strip_16 leaves 0x12, png_set_gray_to_rgb copies it, and the pixel arrives as (18, 18, 18) in an ieRGB24 buffer. The low byte cannot be recovered. The other cases lose no values, but they cost memory and hide the nature of the file: a 4-bit palette image comes back with three bytes per pixel instead of one index.

The image buffer already has the formats I need. ie16gray holds one 16-bit word per pixel and ieRGB48 holds the words red, green, blue, while the alpha channel is a separate 8-bit plane that can accompany any of them. So nothing outside the reader has to be declared, and the work is to choose the format, ask libpng for matching rows and move those rows into place.

I could widen nativeKeep and add more branches to the format selection, the expected row size and the split loop. Each of these repeats the same decision in its own terms, and with six formats they would easily drift apart. I prefer to decide once and carry the answer in a small RowLayout: the buffer format, the number of colour samples per pixel and the bytes per sample. The transformations, the size check and the splitting of alpha then all follow from that one value.

This has to respect the rule stated above Decode: library errors jump back into its frame, so only plain data may live there. RowLayout has three scalar members and a trivial destructor, so it is safe. The helper that calls libpng also owns nothing that needs a destructor, so a png_error raised inside a transformation call skips no cleanup.

Byte order needs care. PNG stores 16-bit samples with the high byte first, while the buffer's accessors copy a uint16_t out of the row, so the row must hold words in host order. On a little-endian host the bytes 12 34 would otherwise be read as 0x3412, which is 13330 instead of 4660. png_set_swap corrects this, and I request it only when std::endian says the host is little-endian. Colour order differs as well: ieRGB48 is red first, as in the file, so png_set_bgr belongs only to the 24-bit path.

For depths below 8 the two colour types need different requests. Palette indexes must stay indexes, so png_set_packing spreads them to one per byte without changing their value. Grey samples must be scaled, so png_set_expand_gray_1_2_4_to_8 turns the 4-bit value 10 into 170, the same level the 24-bit path delivers today in each of its three channels. A palette row of 5 pixels at 4 bits takes 3 bytes in the file and 5 bytes as delivered, which is what an ie8pal row holds.

Alpha is the other half of the change. Today a split happens only when the format is ieRGB24 and libpng reports 4 channels. With native grey the pixel has 2 channels, and with 16-bit samples each of them is two bytes wide. The general rule is that a split is needed when there is exactly one channel more than the layout's colour samples. The row loop then calls one routine that copies the colour part and reduces the alpha sample to 8 bits.

A 16-bit alpha cannot stay whole because the alpha plane is ie8gray. I keep its high byte, which is what png_set_strip_16 gives the 24-bit path, so the transparency of a file does not depend on the flag. Take a 16-bit RGBA pixel with red 0x1234, green 0x5678, blue 0x9ABC and alpha 0x80FF. The present lines give blue 0x9A, green 0x56, red 0x12 and alpha 0x80. The new lines give the three full words in red, green, blue order, and again alpha 0x80.

The check of the delivered row size stays, since it protects the image rows from a mismatch with what libpng writes. It now multiplies the width by the channels and the bytes per sample. For 5 pixels of 16-bit RGBA that is 40 bytes, for 5 pixels of 8-bit grey with alpha it is 10. Packed 1-bit rows keep their own formula, (w + 7) / 8, marked by a sample size of 0. A mismatch, or an unexpected number of channels, still sets the abort flag.

Files with tRNS keep going to 24-bit colour plus alpha. The present condition already excludes them from the native formats, and for a palette file libpng's way of applying tRNS produces RGBA anyway. Black-and-white 1-bit images are decided before the native question is considered and remain ie1bit. An 8-bit RGB file already has its native form in ieRGB24, so the flag makes no difference there.

One caller condition needs a guard. Allocate raises EInvalidGraphic for formats that an ieTBitmap location cannot hold, and the reader would turn that into an abort. A 16-bit file that loads today into such an image, though only as 24-bit, would then fail completely. I therefore apply the additional native cases only when the image is not at that location. The 8-bit palette and plain grey cases keep their present behaviour at every location.

The BMP and ICO readers also call PNGReadStream with their own parameter sets, so a PNG embedded there follows the flag in the same way. They can already receive ie8pal and ie8gray from it. What they do with ie16gray, ieRGB48 or grey with an alpha channel still has to be checked, although it probably matters little because embedded icons are usually 8-bit RGBA, and that result does not change.

Tests should set NativePixelFormat and pin the format and exact pixel values: 4660 from a 16-bit grey file, the three words of a 16-bit colour pixel, 170 from a 4-bit grey value of 10, and the unchanged indexes with their palette from a 4-bit palette file. Grey with alpha should be read at both depths, and once interlaced, because then the split works on rows kept between passes. The same files without the flag, a file with tRNS, and an image at the ieTBitmap location should all still give 24-bit colour.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,15 @@
 // Deflate expands at most about 1032 times: no honest file holds more
 // bits of pixels per byte than this.
 constexpr int64_t kMaxBitsPerByte = 1032 * 8;
+
+// How the pixels of one file are delivered: the format of the image buffer
+// and what a row from libpng holds once the transformations are set. An
+// alpha sample, when there is one, follows the colour samples of its pixel.
+struct RowLayout {
+  TIEBitmapFormat format = ieRGB24;
+  int colours = 3;      // colour samples per pixel, alpha not counted
+  int sampleBytes = 1;  // 0 for packed 1-bit rows
+};
 
 struct ReadContext {
   png_structp png = nullptr;
@@ -51,6 +61,37 @@
     // The end of the data ends the read without an error.
     c->truncated = true;
     png_error(png, "truncated");
+  }
+}
+
+// Parts w pixels of kColours colour samples and one alpha sample each. The
+// alpha plane has 8 bits: a 16-bit alpha gives its high byte, the same value
+// that a 24-bit load takes.
+template <typename Sample, size_t kColours>
+void SplitRow(const uint8_t* row, size_t w, uint8_t* colour, uint8_t* alpha) {
+  constexpr size_t kColourBytes = kColours * sizeof(Sample);
+  for (size_t x = 0; x < w; ++x) {
+    Sample a;
+    std::memcpy(colour, row, kColourBytes);
+    std::memcpy(&a, row + kColourBytes, sizeof a);
+    alpha[x] = static_cast<uint8_t>(a >> (8 * (sizeof a - 1)));
+    colour += kColourBytes;
+    row += kColourBytes + sizeof a;
+  }
+}
+
+void SplitAlpha(const RowLayout& layout, const uint8_t* row, size_t w, uint8_t* colour,
+                uint8_t* alpha) {
+  if (layout.sampleBytes == 2) {
+    if (layout.colours == 3)
+      SplitRow<uint16_t, 3>(row, w, colour, alpha);
+    else
+      SplitRow<uint16_t, 1>(row, w, colour, alpha);
+  } else {
+    if (layout.colours == 3)
+      SplitRow<uint8_t, 3>(row, w, colour, alpha);
+    else
+      SplitRow<uint8_t, 1>(row, w, colour, alpha);
   }
 }
 
@@ -84,6 +125,73 @@
   return dpi == 0 ? 300 : static_cast<int32_t>(dpi);
 }
 
+// A black-and-white image stays 1-bit; any other becomes 24-bit colour
+// unless native asks for the format nearest to the file's own.
+RowLayout ChooseLayout(int colorType, int depth, bool oneBit, bool native) {
+  RowLayout layout;
+  if (oneBit) {
+    layout.format = ie1bit;
+    layout.colours = 1;
+    layout.sampleBytes = 0;
+    return layout;
+  }
+  if (!native) return layout;
+  const bool deep = depth == 16;
+  layout.sampleBytes = deep ? 2 : 1;
+  switch (colorType) {
+    case PNG_COLOR_TYPE_PALETTE:
+      layout.format = ie8pal;
+      layout.colours = 1;
+      break;
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      layout.format = deep ? ie16gray : ie8gray;
+      layout.colours = 1;
+      break;
+    default:
+      layout.format = deep ? ieRGB48 : ieRGB24;
+      break;
+  }
+  return layout;
+}
+
+// Asks libpng for rows in the given layout. Owns nothing: a library error
+// may jump out of it.
+void SetTransformations(png_structp png, const RowLayout& layout, int colorType, int depth,
+                        bool trns) {
+  const bool grey = colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
+  switch (layout.format) {
+    case ie1bit:
+      break;
+    case ie8pal:
+      // One index per byte, its value unchanged.
+      if (depth < 8) png_set_packing(png);
+      break;
+    case ie8gray:
+      // One sample per byte, scaled to 0 ... 255.
+      if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+      break;
+    case ie16gray:
+    case ieRGB48:
+      // The file has big-endian words, the image buffer those of the host.
+      if constexpr (std::endian::native == std::endian::little) png_set_swap(png);
+      break;
+    default:
+      if (trns) png_set_tRNS_to_alpha(png);
+      if (colorType == PNG_COLOR_TYPE_PALETTE || (grey && depth < 8)) png_set_expand(png);
+      if (depth == 16) png_set_strip_16(png);
+      if (grey) png_set_gray_to_rgb(png);
+      png_set_bgr(png);
+      break;
+  }
+}
+
+// Bytes of a delivered row of w pixels.
+size_t LayoutRowBytes(const RowLayout& layout, size_t w, bool alpha) {
+  if (layout.sampleBytes == 0) return (w + 7) / 8;
+  return w * size_t(layout.colours + (alpha ? 1 : 0)) * size_t(layout.sampleBytes);
+}
+
 // Only plain data lives in this frame: library errors jump back into it.
 // Returns false after a library error.
 bool Decode(ReadContext* c, TIEBitmap* image, TIOParamsVals* params, bool headerOnly,
@@ -129,16 +237,15 @@
     }
   }
   const bool oneBit = depth == 1 && blackWhite && !trns;
-  const bool grey = colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
-  const bool nativeKeep = params->NativePixelFormat && depth == 8 && !trns &&
-                          (colorType == PNG_COLOR_TYPE_PALETTE || colorType == PNG_COLOR_TYPE_GRAY);
-  if (!nativeKeep && !oneBit) {
-    if (trns) png_set_tRNS_to_alpha(png);
-    if (colorType == PNG_COLOR_TYPE_PALETTE || (grey && depth < 8)) png_set_expand(png);
-    if (depth == 16) png_set_strip_16(png);
-    if (grey) png_set_gray_to_rgb(png);
-    png_set_bgr(png);
-  }
+  // The native formats are for files without tRNS. An image in a platform
+  // bitmap, which cannot hold every format, takes them only from plain 8-bit
+  // files.
+  const bool plain8 =
+      depth == 8 && (colorType == PNG_COLOR_TYPE_PALETTE || colorType == PNG_COLOR_TYPE_GRAY);
+  const bool native =
+      params->NativePixelFormat && !trns && (plain8 || image->Location() != ieTBitmap);
+  const RowLayout layout = ChooseLayout(colorType, depth, oneBit, native);
+  SetTransformations(png, layout, colorType, depth, trns);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
@@ -191,31 +298,20 @@
     progress->Abort();
     return true;
   }
-  TIEBitmapFormat format = ieRGB24;
-  if (oneBit)
-    format = ie1bit;
-  else if (nativeKeep)
-    format = colorType == PNG_COLOR_TYPE_PALETTE ? ie8pal : ie8gray;
   const int channels = png_get_channels(png, info);
   const size_t rowBytes = png_get_rowbytes(png, info);
-  // The delivered rows must be what the image rows hold.
-  size_t expected = size_t(w) * 3;
-  if (format == ie1bit)
-    expected = (size_t(w) + 7) / 8;
-  else if (format != ieRGB24)
-    expected = w;
-  else if (channels == 4)
-    expected = size_t(w) * 4;
-  if (rowBytes != expected || (format == ieRGB24 && channels != 3 && channels != 4)) {
+  // One channel beyond the colours is alpha, which has its own plane.
+  const bool split = channels == layout.colours + 1;
+  // The delivered rows must be what the image rows hold, alpha aside.
+  if ((channels != layout.colours && !split) || rowBytes != LayoutRowBytes(layout, w, split)) {
     progress->Abort();
     return true;
   }
-  image->Allocate(static_cast<int>(w), static_cast<int>(h), format);
-  if (format == ie8pal) {
+  image->Allocate(static_cast<int>(w), static_cast<int>(h), layout.format);
+  if (layout.format == ie8pal) {
     image->CopyPaletteFrom(params->ColorMap.data(), params->ColorMapCount());
     image->SetPaletteColours(256);
   }
-  const bool split = format == ieRGB24 && channels == 4;
   TIEBitmap* alpha = nullptr;
   if (split) {
     alpha = &image->AlphaChannel();
@@ -232,14 +328,8 @@
       if (split) {
         uint8_t* row = c->buffer.data() + (params->PngInterlaced ? y * rowBytes : 0);
         png_read_row(png, row, nullptr);
-        uint8_t* d = image->Scanline(static_cast<int>(y));
-        for (png_uint_32 x = 0; x < w; ++x) {
-          d[3 * x] = row[4 * x];
-          d[3 * x + 1] = row[4 * x + 1];
-          d[3 * x + 2] = row[4 * x + 2];
-        }
-        uint8_t* a = alpha->Scanline(static_cast<int>(y));
-        for (png_uint_32 x = 0; x < w; ++x) a[x] = row[4 * x + 3];
+        SplitAlpha(layout, row, w, image->Scanline(static_cast<int>(y)),
+                   alpha->Scanline(static_cast<int>(y)));
       } else {
         png_read_row(png, image->Scanline(static_cast<int>(y)), nullptr);
       }
